When a screen requested with RequestSwitch throws while it is built, initialised or first sized, the exception leaves the game loop, even though a safe screen is registered. A background load whose screen throws at its first resize ends the same way, and one that throws with an empty message counts as loaded. With a safe screen registered, these failures should drop the broken screen, log the reason, expose it through LoadFailure and show the safe screen. Without one, exceptions should still reach the caller, and a safe screen that keeps failing must not loop forever.

ApplyRequestedSwitch takes the recorded factory, releases the pending slot and calls InstallState(make()). Nothing around that call catches anything. If the constructor, Init or the first OnResize of the new screen throws, the exception travels out through whichever event dispatch or update was running. The caller is the frame loop, which probably does not handle it, so the program most likely ends there.

The background path is more careful. PollBackgroundLoad turns an exception from the future into a failure text and stores it in loadFailure, and FallBackToSafeState installs whatever safeStateFactory builds. So the game already has a notion of a safe screen, but a switch on the main thread never uses it. That is the gap I want to close, and the sensible outcome is the one the background path already defines.

There are two weak spots in the background path as well. The first is the end of PollBackgroundLoad, where the loaded state is made current and then sized with no protection, so a throw from that OnResize escapes just as a failed requested switch does. The second is the use of an empty string to mean success: an exception whose what() is empty leaves failure empty, and the half-built screen goes on as if it had loaded.

I start with the failure text, because three places need it: the poll, the shutdown wait and the new recovery. A small FailureText function in the anonymous namespace, called from a catch block, rethrows the current exception and returns its message, or "unknown error" when it has no message or is not a std::exception. That removes the duplicated pairs of handlers, and it also means a failure can no longer look like a success.

Take a background Init that throws std::runtime_error(""). At present failure becomes "", the pending state exists, so the "no GameState was built" text is not used either, and loadFailure is set to "". With FailureText, failure is "unknown error", loadFailure holds the same text, and the poll treats the load as failed. A message such as "bad sheet" comes through unchanged in both versions. The shutdown log also changes only for the empty message, where it now prints "unknown error" after the colon.

For requested switches I put the try block inside ApplyRequestedSwitch rather than in InstallState. InstallState also serves SetState, which main and the engine use for an immediate switch, and it is what installs the safe screen itself. Catching there would change what SetState callers get when their screen throws, and it would make the safe screen's own failure try to recover from itself. A requested switch has no caller waiting for the exception, so that is the right level.

Nesting needs care. InstallState ends by calling ApplyRequestedSwitch, so a screen that requests another one in its Init currently causes recursion. If each level had its own catch, a failure in the safe screen would pass through every outer level, and each would build the safe screen again. Instead, a nested call returns at once while a run is in progress, and the loop already running picks up the request. The sequence of screens is the same, because nothing follows that call in InstallState.

Knowing that a run is in progress takes one flag. The class declaration lives in the header, which this work leaves alone, so the flag sits in the anonymous namespace beside the instance pointer. It is only touched on the main thread, where switches are applied. A small guard object sets and clears it, since an exception may still leave the function and a flag stuck at true would silently disable every later switch.

A safe screen that requests a failing screen in its own Init would otherwise keep the loop going forever: failure, safe screen, request, failure. I therefore allow one fallback per run. A second failure in the same run is rethrown, and an exception from the safe screen itself leaves the catch block directly. Both reach the caller, which is what happens to any failure today.

When no safe screen is registered, the catch block rethrows before touching anything, so the behaviour there is what it is now. The same check guards the first resize of a background-loaded screen. Swallowing the exception without a replacement would leave a broken screen running or an empty window, and neither is better than an honest failure.

What has to be dropped depends on where the failure happened. If the constructor throws, stateGeneration has not moved and the asking screen is still current; it is replaced when the safe screen is installed. If Init or OnResize throws, the broken screen is already current, so I compare the generation with the one taken before the switch and clear the current slot first. The broken screen's memory is then released before the safe screen is built, which matters if the failure was an allocation. For a background-loaded screen, the local reference and the pending slot have to go too.

A failing Init may already have called RequestSwitch before it threw. Left in place, that request would stop InstallState from sizing the safe screen and would then replace it. FallBackToSafeState therefore clears requestedSwitch before it builds anything. After a background failure this is harmless, because the requests from the frame's update have already been applied when the poll runs.

As an example, suppose a safe screen is registered and a menu requests a screen whose Init throws std::runtime_error("bad sheet"). Now the exception leaves ApplyRequestedSwitch with the half-initialised screen still current. Afterwards the log says "Failed to switch GameState: bad sheet", LoadFailure returns "bad sheet", and the safe screen is current. The text stays until a background load finishes, as it already does for load failures. The header's comments on LoadFailure and SetSafeStateFactory speak only of background loads, so their wording is worth widening at some later point.

Tests should cover a throw from the constructor, from Init and from OnResize of a requested screen, each with a safe screen registered, checking the current state and LoadFailure. Others should check that the exception still escapes without a safe screen, that a request made before the throw is discarded, and that a safe screen requesting a failing one ends with an exception rather than a hang. A following successful switch would prove that the flag was cleared. For background loads, an empty message and a throwing first resize are the two cases to pin down.

@@ -33,6 +33,39 @@
 {
 Game* instance = nullptr;
 
+// True while ApplyRequestedSwitch runs (main thread only): a nested call then leaves the request
+// to the loop already running.
+bool applyingSwitch = false;
+
+// Holds applyingSwitch for one run of ApplyRequestedSwitch, which an exception may end.
+class ApplyingSwitch
+{
+public:
+    ApplyingSwitch() { applyingSwitch = true; }
+    ~ApplyingSwitch() { applyingSwitch = false; }
+    ApplyingSwitch(const ApplyingSwitch&) = delete;
+    ApplyingSwitch& operator=(const ApplyingSwitch&) = delete;
+};
+
+// Why a screen failed: the text of the exception being handled, never empty (an empty text means
+// that nothing failed). Called from a catch block only.
+std::string FailureText()
+{
+    std::string text;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        text = e.what();
+    }
+    catch (...)
+    {
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
 // A log line that could not be written (the output went to a program that has ended, a full
 // disk) leaves its stream failed, and a failed stream drops every later line unwritten: each is
 // tried again.
@@ -103,12 +136,33 @@
 
 void Game::ApplyRequestedSwitch()
 {
-    // A state may ask for another switch in its own Init: that one is applied too, in turn.
+    // A state may ask for another switch in its own Init: that one is applied too, in turn, by
+    // the loop that installed the state.
+    if (applyingSwitch) return;
+    const ApplyingSwitch applying;
+    bool fellBack = false;
     while (requestedSwitch)
     {
         const StateFactory make = std::exchange(requestedSwitch, nullptr);
-        ReleasePending();
-        InstallState(make());
+        const uint64_t askingGeneration = stateGeneration;
+        try
+        {
+            ReleasePending();
+            InstallState(make());
+        }
+        catch (...)
+        {
+            // Nothing to fall back on, or the safe screen led straight to another failure:
+            // trying again could go on forever, so the caller gets the exception.
+            if (!safeStateFactory || fellBack) throw;
+            fellBack = true;
+            loadFailure = FailureText();
+            std::cout << "Failed to switch GameState: " << loadFailure << std::endl;
+            // A state that failed once installed is dropped before the safe one is built. One
+            // that failed in its constructor never took the place of the state that asked.
+            if (stateGeneration != askingGeneration) SetCurrent(nullptr);
+            FallBackToSafeState();
+        }
     }
 }
 
@@ -168,6 +222,8 @@
     installed->Init();
     // A state that switched away in its own Init is gone; the new one was sized already.
     if (generation == stateGeneration && !requestedSwitch) installed->OnResize(DisplaySize());
+    // For an immediate switch; when ApplyRequestedSwitch installed the state, its own loop goes
+    // on with the request and this call does nothing.
     ApplyRequestedSwitch();
 }
 
@@ -192,13 +248,9 @@
     {
         loadFuture.get(); // also empties the future
     }
-    catch (const std::exception& e)
-    {
-        failure = e.what();
-    }
     catch (...)
     {
-        failure = "unknown error";
+        failure = FailureText();
     }
     std::shared_ptr<GameState> loaded = PendingState();
     if (failure.empty() && !loaded) failure = "no GameState was built";
@@ -216,12 +268,28 @@
     std::cout << "Loaded Async GameState: " << loaded->GetName() << std::endl;
     // The pending slot keeps its reference until the next switch releases it.
     SetCurrent(loaded);
-    loaded->OnResize(DisplaySize());
+    try
+    {
+        loaded->OnResize(DisplaySize());
+    }
+    catch (...)
+    {
+        if (!safeStateFactory) throw;
+        loadFailure = FailureText();
+        std::cout << "Failed to load Async GameState: " << loadFailure << std::endl;
+        // Every reference the Game has goes before the safe screen is built.
+        SetCurrent(nullptr);
+        loaded.reset();
+        ReleasePending();
+        FallBackToSafeState();
+    }
 }
 
 void Game::FallBackToSafeState()
 {
     if (!safeStateFactory) return;
+    // A switch the failed screen asked for before it failed must not replace the safe one.
+    requestedSwitch = nullptr;
     if (auto safe = safeStateFactory()) InstallState(std::move(safe));
 }
 
@@ -506,13 +574,9 @@
             {
                 loadFuture.get();
             }
-            catch (const std::exception& e)
-            {
-                std::cout << "Failed to load Async GameState: " << e.what() << std::endl;
-            }
             catch (...)
             {
-                std::cout << "Failed to load Async GameState: unknown error" << std::endl;
+                std::cout << "Failed to load Async GameState: " << FailureText() << std::endl;
             }
         }
     }
